The event log records the column mismatch and input buffer overflow warnings, but only with their fixed captions and texts. After a cruise nobody can tell whether a mismatched line was noise, a cut line or another meter's format, or on which input an overflow happened. For both warnings, the log should also hold enough about the input to find the cause. The operator's warnings stay unchanged.

Both warnings about bad input go through seams_.prompts, and the comment in OnOverflow says that those prompts are logged. So the event log already shows that something went wrong, but not on what input. OnOverflow passes the constant "Check Baud Rate", which is the same for COM3, for a replayed file and for a session with no port. In HandleLine, ColumnMismatchText gives only the found and expected field counts, although the line that triggered the warning is right there in `line`.

I keep both ShowWarning calls as they are and add a LogEvent after each. Putting the details into the warning texts would be shorter, but the operator would then get raw bytes in a dialog, and tests probably compare those texts. I also do not want to log each mismatched line, because a meter with the wrong device file would fill the log. Tying the new entry to outcome.mismatch gives one entry per warning and no more.

A mismatched line may well be noise, so it cannot go into a text log as it is. QuotedLine writes each byte outside printable ASCII as \x and two hex digits, which also makes tab separators visible as \x09. It converts each char to unsigned char first, so that a byte such as 0xFF does not become a negative index. It quotes at most 120 bytes and puts "..." after the closing quote when the line is longer. The entry states the full length in either case, so a cut quote is not mistaken for a short line. A literal backslash stays as it is, which is slightly ambiguous but good enough for reading by eye.

Take a mismatched line of the three bytes 0x41 0xFF 0x42. Today the log gets only the warning with the two field counts. With the change, it is followed by: mismatched line, 3 bytes: "A\xFFB". For an overflow on port 3 with 5000 bytes read and 12 data lines, the present code logs only the caption and "Check Baud Rate". The new entry is: input buffer overflow, COM3: 5000 bytes read, 12 data lines. An overflow after many good lines points to something other than a wrong baud rate, while zero data lines makes the baud rate the likely cause. In replay mode the source reads "replay", and with PortNumber 0 it reads "no port". DataLineCount is a double, so I cast it to std::int64_t to avoid decimals in the entry, and I treat BytesRead the same way.

A test should trigger each warning once, check that its caption and text are unchanged, and find the new entry in the event log. For the quote, it should cover a control byte, a byte above 0x7F, and lines of exactly 120 and 121 bytes, of which only the second ends in "...". One thing still has to be checked: whether a test compares the whole event log after one of these warnings, since it would now see one more entry.

@@ -363,9 +363,43 @@
 
 void Session::OnLine(const std::string& line) { HandleLine(line); }
 
+namespace {
+
+// At most this many bytes of a received line are quoted in the event log.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A received line as the event log quotes it: every byte that is not printable ASCII is written
+// as \xNN, so noise cannot break the log's own lines; "..." follows a quote that was cut.
+std::string QuotedLine(const std::string& line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (line.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
+
 void Session::OnOverflow() {
     // Sent through the logged prompts, so the overflow also appears in the event log.
     seams_.prompts.ShowWarning("Input Buffer Overflow", "Check Baud Rate");
+    // The log also tells which input it was and how much had come in by then.
+    const std::string source = state_.ReplayMode        ? std::string("replay")
+                               : state_.PortNumber != 0 ? "COM" + std::to_string(state_.PortNumber)
+                                                        : std::string("no port");
+    LogEvent("input buffer overflow, " + source + ": " +
+             std::to_string(static_cast<std::int64_t>(state_.BytesRead)) + " bytes read, " +
+             std::to_string(static_cast<std::int64_t>(DataLines().DataLineCount)) + " data lines");
 }
 
 void Session::HandleLine(const std::string& line) {
@@ -384,6 +418,9 @@
         chain_.Accept(line, !state_.DevicePath.empty(), options, clocks_.SettingClock());
     if (outcome.mismatch) {
         seams_.prompts.ShowWarning(kColumnMismatchCaption, ColumnMismatchText(*outcome.mismatch));
+        // The warning gives only the field counts; the line itself shows what was received.
+        LogEvent("mismatched line, " + std::to_string(line.size()) +
+                 " bytes: " + QuotedLine(line));
     }
     if (outcome.dataLine) {
         AfterDataLine();
